Debug mode is meant to help with checking world effects, and the test markers, types 0 to 3, are animated only while it is on. Yet spawning an effect in debug mode shows nothing more than the effect itself, so a misplaced or wrongly turned bullet mark, blood spurt, tracer or blast is hard to judge. While debug mode is on, starting any effect of types 4 to 23 should also show a test marker at the same point and direction, with a different marker for bullet marks, blood, blasts and tracers. Outside debug mode, and in what Spawn returns, nothing should change.

Spawn does one thing today: it picks an entity from the pool of the requested type, builds a position and a direction from its arguments, plays the entity and returns 1. Debug mode plays no part in that. The place in these lines where debug mode matters is Step, which starts its loop at type 0 when debug mode is on and at kDebugTypes, which is 4, when it is off. So debug mode animates the markers, but starting an effect never places one.

The markers are the first four types, and the table rows for the flag actors have a null size, which gives them the fixed kMarkerPoolSize of 16. They are loaded with the other types, and they look made for showing where a hit landed. As things stand, somebody has to spawn one by its own type number to see it. The callers I know of, such as the bullet, blast and item code, pass the types of real effects, so in practice the markers probably stay idle while a developer is looking at a misplaced effect.

What I want is that the effect and its marker share one point and one direction. Spawn is the right place for this, because it has the final values. The direction can still change inside Spawn: the header says that type 23 always faces +z, and the lines just above the entity search set dy to 0.0f and dz to 1.0f. If a caller placed the marker, it would show the direction that was asked for and not the one that is played. Placing it in Spawn also covers the callers without touching them.

Each effect type needs to know which marker belongs to it. I put that in the type table, as a third field of SType, because the table already holds what differs between types. The four marker rows leave the field out and get the default, kNoMarker. That needs a default member initialiser in an aggregate, which the language version in use allows, since the singleton header already relies on an inline static member.

The grouping follows the size settings that the rows already name. The row with i_BulletMarkMaxNum gets kBulletMarker, the rows with the blood mark, blood spurt and blood ground settings get kBloodMarker, the rows with i_BlastMarkMaxNum get kBlastMarker, and the rows with i_BulletTraceMaxNum get kTraceMarker. One oddity follows from this: fx_hitspark_uav.actor counts as blood, because it is sized by i_BloodSpurtMaxNum. I could derive the marker by comparing the setting pointers, but that would hide the choice and tie it to a field that serves another purpose. A named value in each row is easier to read and to change.

The values of EMarker are effect types, so kBulletMarker is 0 and kTraceMarker is 3, and a marker can index m_Pools directly. kNoMarker is -1 and is tested before any indexing. This only works while the enumerators agree with the first four rows, so the comment on the enum says that they are types.

The simplest way to play the marker would be for Spawn to call itself with the marker's type. It would work, but it would end only because the marker rows have no marker of their own, and one wrong entry in the table would make it recurse without end. I prefer to move the search and the playing into a function in the anonymous namespace, PlayOne, which takes a pool, a position and a direction. Spawn then calls it once for the effect and at most once more for the marker, and the table cannot cause a loop.

The search itself must stay as it is. The first idle entity ends it, and the oldest start time matters only when the whole pool is busy. With three busy entities started at 12.0, 9.5 and 11.0, both the present loop and PlayOne stop and restart the second one. The strict comparison still keeps the earlier entity on a tie. Where Spawn returns 0 because no oldest entity was found, PlayOne returns false and Spawn turns that into 0, so callers get the same answer.

As an example, take Spawn(4, 10, 0, 5, 0, 1, 0) with an idle entity in pool 4. Today that entity plays at (10, 0, 5) facing (0, 1, 0) and the result is 1, whether debug mode is on or off. With the marker in place, the call does the same when debug mode is off. When it is on, the first idle entity of pool 0 also plays with the same two arrays, and the result is still 1. A call with type 16 would use pool 2 for its marker, and one with type 15 would use pool 3.

Some calls must not produce a marker. If the effect cannot start, Spawn returns 0 before the marker is considered, so a flag never stands where no effect was played. Spawning type 0 directly in debug mode plays just that one marker, because its row has kNoMarker. The result of PlayOne for the marker is ignored on purpose, because a caller asks about the effect and a debugging aid should not alter the answer.

A marker pool holds 16 entities, and several types share one. If more than 16 blasts start while their markers are still playing, the seventeenth marker restarts the oldest of them. That is acceptable, because the latest starts are the ones a developer is looking at, and nothing has to be loaded during the battle. The price is that a marker somebody spawned by hand can be restarted as well, but only in debug mode.

Step and Spawn should agree on what debug mode means, so I put the test of ActiveGameSystem()->GetDebugMode() into a small function, IsDebugMode, and use it in both. Spawn checks the row's marker first and asks for the mode second. Outside debug mode the extra cost of a spawn is therefore a table read and one query. If debug mode is switched off while markers are playing, Step no longer advances them, so they stand still until it is switched on again. That is how playing markers behave already, and I leave it so.

Stopping a type will not stop its markers. They are shared between types, and no record says which effect a marker was placed for, so stopping the whole marker pool would also remove the flags of other effects. Each marker simply plays to its end under Step. The description at the top of the file should mention the new behaviour, since it explains what Spawn does.

A test should turn debug mode on, spawn type 4 and check that the first entities of pools 4 and 0 are both playing and have the same position. It should then do the same with debug mode off and check that pool 0 stays idle. One type from each of the other three groups is worth adding, and so is type 23, whose marker should face +z whatever direction was passed. A last case should spawn a type with an empty pool in debug mode and expect a result of 0 with the markers idle.

@@ -3,7 +3,8 @@
  * the battle. Init copies the type table into m_Types, then fills m_Pools; until it has run the
  * pools are empty and Spawn returns 0. Spawn picks one entity of a pool and plays it, Step
  * advances the entities, and StopAll halts a type without freeing anything. The pools own their
- * entities until Clear deletes them.
+ * entities until Clear deletes them. In debug mode Spawn also plays a test marker, one of types 0 to
+ * 3, where an effect of another type starts, so that its place and direction can be checked.
  */
 #include "Actor/src/world/CEffectEntitySystem.h"
 
@@ -19,11 +20,15 @@
 constexpr int kMarkerPoolSize = 16;
 constexpr int kDebugTypes = 4;
 
+// The test markers by the effects they stand for in debug mode. The values are effect types.
+enum EMarker { kNoMarker = -1, kBulletMarker = 0, kBloodMarker = 1, kBlastMarker = 2, kTraceMarker = 3 };
+
 struct SType {
   const char* file;
   // A pointer rather than a value, so that Init picks up the setting as it stands when it runs,
   // not as it was when this table was set up.
   const int32_t* size;  // null: the markers' fixed size
+  EMarker marker = kNoMarker;  // played along with the effect in debug mode
 };
 
 // A row's position is its effect type, so the order must match the header's enum: row 15 is the
@@ -33,31 +38,62 @@
     {"fx_hitmark_test_flag02.actor", nullptr},
     {"fx_hitmark_test_flag03.actor", nullptr},
     {"fx_hitmark_test_flag04.actor", nullptr},
-    {"fx_hitmark_bullet.actor", &g_GameSettings.i_BulletMarkMaxNum},
-    {"fx_hitmark_bulletblood.actor", &g_GameSettings.i_BloodMarkMaxNum},
-    {"bomb.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"fx_hitspark_meat.actor", &g_GameSettings.i_BloodSpurtMaxNum},
-    {"fx_hitspark_uav.actor", &g_GameSettings.i_BloodSpurtMaxNum},
-    {"fx_hitspark_meat_hexie.actor", &g_GameSettings.i_BloodSpurtMaxNum},
-    {"fx_bloodground.actor", &g_GameSettings.i_BloodGroundMaxNum},
-    {"fx_bullettime_track_line.actor", &g_GameSettings.i_BulletTraceMaxNum},
-    {"fx_bullettime_track_screw.actor", &g_GameSettings.i_BulletTraceMaxNum},
-    {"fx_hitspark_meat_gs.actor", &g_GameSettings.i_BloodSpurt_Gs_MaxNum},
-    {"fx_hitspark_meat_gs_hexie.actor", &g_GameSettings.i_BloodSpurt_Gs_MaxNum},
-    {"fx_bullettime_track_normal.actor", &g_GameSettings.i_BulletTraceMaxNum},
-    {"pd_grenade_he_blast.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"pd_alarmbomb_blast.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"fx_hitmark_blast.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"pd_blast_rocket.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"pd_blast_air_strike.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"pd_blast_bomber.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"pd_blast_FireGrenade.actor", &g_GameSettings.i_BlastMarkMaxNum},
-    {"pd_kinetic_strike_blast.actor", &g_GameSettings.i_BlastMarkMaxNum},
+    {"fx_hitmark_bullet.actor", &g_GameSettings.i_BulletMarkMaxNum, kBulletMarker},
+    {"fx_hitmark_bulletblood.actor", &g_GameSettings.i_BloodMarkMaxNum, kBloodMarker},
+    {"bomb.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"fx_hitspark_meat.actor", &g_GameSettings.i_BloodSpurtMaxNum, kBloodMarker},
+    {"fx_hitspark_uav.actor", &g_GameSettings.i_BloodSpurtMaxNum, kBloodMarker},
+    {"fx_hitspark_meat_hexie.actor", &g_GameSettings.i_BloodSpurtMaxNum, kBloodMarker},
+    {"fx_bloodground.actor", &g_GameSettings.i_BloodGroundMaxNum, kBloodMarker},
+    {"fx_bullettime_track_line.actor", &g_GameSettings.i_BulletTraceMaxNum, kTraceMarker},
+    {"fx_bullettime_track_screw.actor", &g_GameSettings.i_BulletTraceMaxNum, kTraceMarker},
+    {"fx_hitspark_meat_gs.actor", &g_GameSettings.i_BloodSpurt_Gs_MaxNum, kBloodMarker},
+    {"fx_hitspark_meat_gs_hexie.actor", &g_GameSettings.i_BloodSpurt_Gs_MaxNum, kBloodMarker},
+    {"fx_bullettime_track_normal.actor", &g_GameSettings.i_BulletTraceMaxNum, kTraceMarker},
+    {"pd_grenade_he_blast.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"pd_alarmbomb_blast.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"fx_hitmark_blast.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"pd_blast_rocket.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"pd_blast_air_strike.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"pd_blast_bomber.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"pd_blast_FireGrenade.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
+    {"pd_kinetic_strike_blast.actor", &g_GameSettings.i_BlastMarkMaxNum, kBlastMarker},
 };
 
 // The cast turns a negative type into a huge number, so one comparison covers both ends: -1
 // becomes 4294967295, which is not below 24.
 bool IsType(int type) { return static_cast<unsigned>(type) < static_cast<unsigned>(CEffectEntitySystem::kTypeCount); }
+
+bool IsDebugMode() { return ActiveGameSystem()->GetDebugMode() != 0; }
+
+// Plays an idle entity of the pool or, when all are busy, the one started longest ago. False when
+// the pool has none to play.
+bool PlayOne(const std::vector<CActorEffectEntity*>& pool, const float* position, const float* direction) {
+  CActorEffectEntity* taken = nullptr;
+  CActorEffectEntity* oldest = nullptr;
+  float oldestStart = FLT_MAX;
+  for (CActorEffectEntity* entity : pool) {
+    // The first idle entity ends the search, so the oldest one matters only after the whole pool
+    // has proved busy.
+    if (entity->IsAnySkillPlaying() == 0) {
+      taken = entity;
+      break;
+    }
+    // Busy entities started at 12.0, 9.5 and 11.0 leave the second as the oldest. The strict
+    // comparison keeps the earlier entity on a tie.
+    if (entity->GetStartTime() < oldestStart) {
+      oldestStart = entity->GetStartTime();
+      oldest = entity;
+    }
+  }
+  if (taken == nullptr) {
+    if (oldest == nullptr) return false;
+    taken = oldest;
+    if (taken->IsAnySkillPlaying() != 0) taken->StopAllSkills(true);
+  }
+  taken->Play(position, direction);
+  return true;
+}
 
 }  // namespace
 
@@ -102,31 +138,12 @@
     dy = 0.0f;
     dz = 1.0f;
   }
-  CActorEffectEntity* taken = nullptr;
-  CActorEffectEntity* oldest = nullptr;
-  float oldestStart = FLT_MAX;
-  for (CActorEffectEntity* entity : pool) {
-    // The first idle entity ends the search, so the oldest one matters only after the whole pool
-    // has proved busy.
-    if (entity->IsAnySkillPlaying() == 0) {
-      taken = entity;
-      break;
-    }
-    // Busy entities started at 12.0, 9.5 and 11.0 leave the second as the oldest. The strict
-    // comparison keeps the earlier entity on a tie.
-    if (entity->GetStartTime() < oldestStart) {
-      oldestStart = entity->GetStartTime();
-      oldest = entity;
-    }
-  }
-  if (taken == nullptr) {
-    if (oldest == nullptr) return 0;
-    taken = oldest;
-    if (taken->IsAnySkillPlaying() != 0) taken->StopAllSkills(true);
-  }
   const float position[3] = {x, y, z};
   const float direction[3] = {dx, dy, dz};
-  taken->Play(position, direction);
+  if (!PlayOne(pool, position, direction)) return 0;
+  // The marker is only an aid: whether it plays does not change the result.
+  const EMarker marker = kTypes[type].marker;
+  if (marker != kNoMarker && IsDebugMode()) PlayOne(m_Pools[marker], position, direction);
   return 1;
 }
 
@@ -138,7 +155,7 @@
 }
 
 void CEffectEntitySystem::Step(float dt) {
-  const bool debug = ActiveGameSystem()->GetDebugMode() != 0;
+  const bool debug = IsDebugMode();
   for (int type = debug ? 0 : kDebugTypes; type < kTypeCount; ++type) {
     for (CActorEffectEntity* entity : m_Pools[type]) entity->Update(dt);
   }
